GrabFrame promises the picture on show at posUs, the last one that begins at or before it. When the seek comes down between two key frames, the first picture that decodes can begin after posUs, and that later picture is returned although an earlier one exists in the file. If nothing decodes from that place, the grab fails outright. In inputs that can be sought, look further back until a fitting picture turns up or the start of the file has been tried. If none turns up, still return the earliest picture found. A set cancel flag must break off this longer search too.

GrabFrame makes one seek, when posUs is greater than 0, with targetUs as both the wanted time and the upper bound, and then decodes forward from wherever the input stands. takeFrames keeps replacing shown until a frame begins after target. That is right as long as the first decodable frame lies at or before the target.

The weak spot is the second assignment to done in takeFrames. If shown is still empty and the first frame already has a pts greater than target, that frame is kept and the search ends at once. The code treats this as normal, and it is normal when the video simply starts later than the requested time. It is wrong when the seek landed between two key frames, because the decoder then probably has nothing to give until the next key frame. Containers without a key-frame index, such as MPEG-TS, are the likely place for this, since a seek there goes by timestamps and byte positions.

The upper bound passed to avformat_seek_file does not help here. It limits where the demuxer lands, not which picture the decoder can produce first from that place. A landing point before the target and a first picture after it are quite compatible.

Take a stream with key frames at 0, 2, 4 and 6 seconds and posUs of 5'000'000, and suppose the seek comes down at 4.6 seconds. If the first frame to decode is the one at 6 seconds, the present code stores it in shown, sets done and returns it with a PtsUs of 6'000'000 when the start time is 0. The frame at 5 seconds exists and is never looked for. The header promises the last picture that begins at or before posUs, so this breaks the function's contract, and the function serves to choose where a conversion starts.

The same cause has a harsher form. If the seek lands so near the end of the file that no key frame follows, av_read_frame reports the end, the decoder is flushed, and shown stays empty. The caller is told that no picture could be decoded, although the file may be full of good ones. So "only later pictures" and "no picture" call for the same remedy: start further back.

The simplest alternative is to make the first seek aim a fixed distance before the target. I reject it because every grab would then decode extra pictures, even where the first seek is already exact, and a fixed distance still fails when key frames are further apart than that. Starting from the beginning of the file whenever the first try misses would be correct, but it could mean decoding an hour of video for one picture. Stepping back only after a miss leaves the ordinary case at one seek and one pass.

I choose a first step of 2 seconds and multiply it by 4 each time, capped at the whole distance from the start of the file to the target. For a target 60 seconds in, the tries aim 2, 8, 32 and finally 60 seconds before it, so the last one aims at startUs. The cap is tested by dividing the span rather than multiplying first, so an absurdly large posUs cannot overflow the step. A try that is again too late is usually cheap, because it stops at its first picture.

In the example, the second try aims at 3 seconds. Wherever it lands between 2 and 3 seconds, the first picture is the one at 2 or at 4 seconds, and decoding runs forward to the frame at 5 seconds. The result then has a PtsUs of 5'000'000. The rule for choosing among frames does not change: with a target of 100 and frames at 90, 95 and 105, the frame at 95 is still the one kept.

To run the decoding more than once, I move the loop and takeFrames into searchForward, which reports whether it reached the target, came too late, or was cancelled. It has to unref its output frame at the start, since a picture left over from an earlier pass would otherwise look like a success. Frames with no timestamp still count as reached, as they always replace the kept one, so they cause no further tries.

The decoder needs care between passes. A pass that ran to the end of the input has sent a null packet, and a draining decoder accepts no more packets until avcodec_flush_buffers is called. A pass that stopped early may still hold pictures from the previous place. Flushing after each successful further seek covers both cases.

Some videos really do begin after the requested time. With posUs of 10'000 and a first picture at 40'000 microseconds, the present code returns that picture. Under the new code the first pass is too late, the step is capped at 10'000, and one more try aims at startUs. It should find the same picture, and the loop ends because aimUs equals startUs. To be safe, a later pass replaces shown only when its picture begins earlier, so a fallback is never later than what the first pass gave. A frame without a timestamp compares as AV_NOPTS_VALUE, the smallest int64_t, so it passes that test as well.

An input that cannot be sought, such as a FIFO, must behave as it does today. The failure of the first seek is still ignored, but aimUs is then set to startUs, so no further seek is tried. If a later seek fails, the loop stops and the picture at hand is returned, or the existing message appears when there is none.

Cancellation matters more now that a grab may make several passes, and the grabber passes its own break-off flag. searchForward checks the flag before each packet, as the loop does now. The interrupt callback can also make a further seek fail, so I check the flag there and report "Broken off." instead of returning a late picture as if the grab had finished. One consequence is that a flag set during a stalled first read, with no fitting picture yet, now gives "Broken off." where a further seek would follow, instead of the message that nothing could be decoded. The null-and-load check moves into isSet, because it is now needed in three places.

A test should grab from a transport stream with widely spaced key frames, at times just before a key frame, and check that PtsUs is never greater than posUs and is within one frame of it. A second case should ask for a time past the end and expect the last picture. A third should use a video that starts late and expect its first picture, and the existing MP4 cases should give the same pictures as before. Whether a particular generated clip really makes the first seek miss still has to be checked when the test is written, since that depends on the demuxer.

@@ -4,8 +4,9 @@
  * GrabFrame reads through a PolledFile so that both blocking reads and the demuxer's interrupt
  * callback stop once the cancel flag is set. It keeps only the best video stream, seeks to at or
  * before the target and decodes forward, keeping the last frame that starts no later than the
- * target. toPicture then converts that frame. Any failure stops early and leaves a message in the
- * result's error text.
+ * target. When that place gives only later frames, or none, it seeks further and further back, up
+ * to the start of the file, and decodes again. toPicture then converts the frame. Any failure
+ * stops early and leaves a message in the result's error text.
  */
 #include "media/frame_grab.h"
 
@@ -23,11 +24,75 @@
 
 namespace {
 
+// A null flag is never set.
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
 // Returning 1 makes a blocking FFmpeg call give up; a null flag never interrupts.
 int interruptCallback(void* opaque)
 {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
-    return cancel && cancel->load() ? 1 : 0;
+    return isSet(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// A seek may come down between two key frames, and the first picture to decode is then the next
+// key frame's, possibly past the target. The next seek aims this far before the target, and each
+// one after it this many times as far, until the start of the file is reached.
+constexpr int64_t kFirstStepBackUs = 2'000'000;
+constexpr int64_t kStepBackGrowth = 4;
+
+// How one pass of decoding forward ended.
+enum class SearchEnd {
+    reached,   // the last picture at or before the target is found, as far as timestamps tell
+    tooLate,   // the first picture begins after the target, or none could be decoded
+    cancelled, // the cancel flag was set
+};
+
+// Decodes stream `index` from where the input stands and leaves in `shown` the last picture that
+// begins at or before `target` (in the stream's time base), or else the first one after it; empty
+// when nothing could be decoded.
+SearchEnd searchForward(AVFormatContext* in, AVCodecContext* dec, int index, int64_t target,
+                        const std::atomic<bool>* cancel, AVFrame* shown)
+{
+    av_frame_unref(shown);
+    FramePtr frame = makeFrame();
+    PacketPtr pkt = makePacket();
+    bool ended = false;
+    bool done = false;
+    bool late = false; // the first picture comes after the target
+    // Once a frame is kept, a later frame that starts after the target ends the search. For a
+    // target of 100 with frames 90, 95 and 105, the 95 frame is kept. A first frame past the
+    // target is still kept. Frames with no timestamp always replace the kept one.
+    const auto takeFrames = [&] {
+        while (!done && avcodec_receive_frame(dec, frame.get()) >= 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            const bool past = pts != AV_NOPTS_VALUE && pts > target;
+            if (!shown->buf[0] || !past) {
+                late = past;
+                av_frame_unref(shown);
+                av_frame_move_ref(shown, frame.get());
+            }
+            done = past;
+            av_frame_unref(frame.get());
+        }
+    };
+    while (!done && !ended) {
+        if (isSet(cancel))
+            return SearchEnd::cancelled;
+        // Both end of file and a read error count as the end; the null packet flushes the decoder
+        // so that buffered frames still come out.
+        if (av_read_frame(in, pkt.get()) < 0) {
+            ended = true;
+            avcodec_send_packet(dec, nullptr);
+        } else {
+            if (pkt->stream_index == index)
+                avcodec_send_packet(dec, pkt.get());
+            av_packet_unref(pkt.get());
+        }
+        takeFrames();
+    }
+    return shown->buf[0] && !late ? SearchEnd::reached : SearchEnd::tooLate;
 }
 
 // The frame scaled into the box with its display aspect and turned upright, as 0xAARRGGBB pixels.
@@ -134,48 +199,43 @@
     // input stands.
     const int64_t startUs = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
     const int64_t targetUs = startUs + std::max<int64_t>(0, posUs);
-    if (posUs > 0)
-        avformat_seek_file(in.get(), -1, std::numeric_limits<int64_t>::min(), targetUs, targetUs, 0);
+    const auto seekTo = [&](int64_t toUs) {
+        return avformat_seek_file(in.get(), -1, std::numeric_limits<int64_t>::min(), toUs, targetUs, 0) >= 0;
+    };
+    // The time the last seek aimed at; the start of the file when no seek was made or it failed,
+    // as there is then nothing further back to try.
+    int64_t aimUs = posUs > 0 && seekTo(targetUs) ? targetUs : startUs;
     const int64_t target = av_rescale_q(targetUs, AV_TIME_BASE_Q, stream->time_base);
 
-    FramePtr frame = makeFrame();
-    FramePtr shown = makeFrame(); // the last picture that begins at or before the target
-    PacketPtr pkt = makePacket();
-    bool ended = false;
-    bool done = false;
-    // Once a frame is kept, a later frame that starts after the target ends the search. For a
-    // target of 100 with frames 90, 95 and 105, the 95 frame is kept. A first frame past the
-    // target is still kept. Frames with no timestamp always replace the kept one.
-    const auto takeFrames = [&] {
-        while (!done && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            if (shown->buf[0] && pts != AV_NOPTS_VALUE && pts > target) {
-                done = true;
-            } else {
-                av_frame_unref(shown.get());
-                av_frame_move_ref(shown.get(), frame.get());
-                done = pts != AV_NOPTS_VALUE && pts > target; // the first picture comes after it
-            }
-            av_frame_unref(frame.get());
-        }
-    };
-    while (!done && !ended) {
-        if (cancel && cancel->load()) {
-            result.error = "Broken off.";
-            return result;
-        }
-        // Both end of file and a read error count as the end; the null packet flushes the decoder
-        // so that buffered frames still come out.
-        ret = av_read_frame(in.get(), pkt.get());
-        if (ret < 0) {
-            ended = true;
-            avcodec_send_packet(dec.get(), nullptr);
-        } else {
-            if (pkt->stream_index == index)
-                avcodec_send_packet(dec.get(), pkt.get());
-            av_packet_unref(pkt.get());
-        }
-        takeFrames();
+    FramePtr shown = makeFrame(); // the best picture so far
+    SearchEnd end = searchForward(in.get(), dec.get(), index, target, cancel, shown.get());
+    // For a target 60 s into the file the further seeks aim 2, 8, 32 and 60 s before it.
+    const int64_t spanUs = targetUs - startUs;
+    int64_t backUs = std::min(kFirstStepBackUs, spanUs);
+    FramePtr found = makeFrame();
+    while (end == SearchEnd::tooLate && aimUs > startUs) {
+        aimUs = targetUs - backUs;
+        backUs = backUs > spanUs / kStepBackGrowth ? spanUs : backUs * kStepBackGrowth;
+        if (!seekTo(aimUs)) {
+            // A set flag fails the seek too; otherwise the picture at hand has to do.
+            if (isSet(cancel))
+                end = SearchEnd::cancelled;
+            break;
+        }
+        // Ends the draining of a pass that met the end, and drops pictures of the former place.
+        avcodec_flush_buffers(dec.get());
+        end = searchForward(in.get(), dec.get(), index, target, cancel, found.get());
+        // `shown` is empty or past the target here, so a picture that fits always begins earlier;
+        // AV_NOPTS_VALUE is the smallest value and counts as earlier too.
+        if (found->buf[0]
+            && (!shown->buf[0] || found->best_effort_timestamp < shown->best_effort_timestamp)) {
+            av_frame_unref(shown.get());
+            av_frame_move_ref(shown.get(), found.get());
+        }
+    }
+    if (end == SearchEnd::cancelled) {
+        result.error = "Broken off.";
+        return result;
     }
     if (!shown->buf[0]) {
         result.error = "No picture of \"" + fileName + "\" could be decoded.";
